The lists of the components tab keep their column captions in one place and the texts of their rows in another, and the two match only by position. In the future-use sales dialog the column widths form a third positional list. Adding, moving or removing a column means counting entries in distant code, and a slip compiles and puts a value under the wrong caption. For the tab's three lists and that dialog, a column's caption, the text it shows and any width set for it should be stated together. Captions, order, texts and widths stay as they are.

The constructor creates each of the tab's three lists with `ListaDeLinhas` and a braced list of captions. The rows are made much later, in the functions that fill those lists, where each `QTreeWidgetItem` receives a braced list of texts. Nothing connects the two lists except the order in which both happen to be written. The component list has seven captions and seven texts, the fee list has four of each, and the future-use credit list has five of each.

The dialog opened by `btnAddcreditoClick` has the same shape with one more part. It sets four captions with `setHeaderLabels`, then declares `larguras` with the values 300, 100, 100 and 100, and applies them in a loop whose bound is the literal 4. The cells follow in the loop over `candidatos`. One column is therefore described by three separate positions and a count, although here they at least stand close together.

The cost appears when a column changes. Suppose someone inserts a column after "Quantidade" in the captions of the component list and forgets the cell. Everything still compiles, because both sides are only a `QStringList`. The unit value then sits under the new caption, the discount sits under "Valor", and each later value is displaced by one. On a list of money amounts that mistake is easy to overlook, since "10,00" looks plausible under any of those captions.

The remedy is to describe a column once. I introduce a small aggregate, `ColunaDaLista`, that holds the caption, a function from the row's record to the text, and an optional width. Each list gets one constant table of these columns. The captions are derived from the table by `titulos`, and the cells of a row are derived from the same table by `celulas`, so the two cannot disagree in number or in order.

I considered an enum of column indexes with a `setText` call per column. It would name the positions, but captions and texts would still live apart, and a column without its `setText` would silently stay blank. Comments beside each caption would be weaker still. A table is also the form that suits this code best, because every cell is already a pure expression over one record, with no dependence on the other cells or on the widget.

The record type is a template parameter because the four lists read different things. The component list shows a `LinhaComponenteOS`, the credit list a `CreditoTomado`, and the dialog a `CandidatoUsoFuturo`. The fee list has no struct of its own: its cells come straight from the current row of a `db::Query`. Its readers `text`, `money` and `date` are const members, so a `const db::Query&` serves as the record, and I do not need to invent a struct only to carry four values.

The cell function is a plain function pointer, not a `std::function`. None of the expressions captures anything, so a captureless lambda converts to the pointer directly. This also prevents a later column from quietly depending on the state of the tab, which would bring back the kind of hidden coupling I am removing. Each lambda returns a `QString`, either a copy of a field, the fixed text "Sem ajuda de custo", or the result of `QString::number`, `TextoDeValor` or one of the date helpers.

The fee list formats its dates with a local lambda that writes a single space for an invalid date, whereas `dataHora` returns an empty string in that case. I keep that difference. The lambda becomes the file-local function `diaOuEspaco`, with the same format and the same space, because the table at namespace scope has to call it. Merging it into `dataHora` would change what the cell holds, and that is not the purpose here.

Take a component line with quantity 2, a unit value of 10,00, a discount of 1,00 and nobody holding the allowance. Today the row reads the component's name, "2", "10,00", "1,00", "19,00", "Sem ajuda de custo" and the fee's name. With the table, `celulas` walks the seven columns in order and evaluates the same expressions on the same record. The row has the same seven texts under the same seven captions, and "19,00" still comes from `ValorDaLinha`.

For the dialog, take a sale with an invalid date and a credit of 50,00. Today its cells are the client, the sale's code, an empty text and "50,00", in columns 300, 100, 100 and 100 wide. Under the table the texts are the same, and the widths come from the third member of each column. The loop runs to the table's size instead of to 4, so a fifth column would bring its own width without anyone having to remember the bound.

The width defaults to 0, and only the dialog's code reads it. The three lists of the tab set no width today, and I do not make them start doing so. I prefer one aggregate with an optional member to a second type for a single dialog, and the comment on the struct says what 0 means, so that nobody takes it for a column of no width.

What hangs on a row besides its texts stays where it is. The line's index, the check state and the flags of a component line, the keys stored under `exq::KeyRole`, and the credit in cents that the dialog keeps with each sale are not columns, so they do not belong in the table. The loops keep their variables for that reason: `l`, `c` and `q` are still read just after the item is created.

The tables are constants in the file's anonymous namespace, placed after `dataHora` and before `botao`. They are built at program start, when only the captions, function pointers and widths are stored; no cell function runs until a row is made. `std::vector` is already available through the tab's own header, which declares a member of that type, so no new include is needed. Nothing in the public interface of `AbaComponentes` changes, and the order screen keeps calling `tbsComponenteShow` as it does now.

A test should pin down the pairing of caption and text instead of the helpers. For the component list it would load one line whose quantity, unit value, discount and total are all different, then compare the header's text and the row's text column by column. The fee list deserves a row without a waiting-period date, which must still show a single space. For the dialog, the four captions and the four widths are worth checking, along with the texts of one candidate.

@@ -48,6 +48,83 @@
     return momento.isValid() ? momento.toString(formato) : QString();
 }
 
+// A day as the fee list writes it; a space when there is none.
+QString diaOuEspaco(const QDate& dia)
+{
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral(" ");
+}
+
+// One column of a list: its caption, the text it shows of a row's record and its width
+// (0: not set, the list keeps its own).
+template <class T> struct ColunaDaLista {
+    QString titulo;
+    QString (*texto)(const T&);
+    int largura = 0;
+};
+
+// The captions of a list, in the order of its columns.
+template <class T> QStringList titulos(const std::vector<ColunaDaLista<T>>& colunas)
+{
+    QStringList textos;
+    for (const ColunaDaLista<T>& coluna : colunas)
+        textos << coluna.titulo;
+    return textos;
+}
+
+// The texts of one row, in the order of the list's columns.
+template <class T> QStringList celulas(const std::vector<ColunaDaLista<T>>& colunas, const T& registro)
+{
+    QStringList textos;
+    for (const ColunaDaLista<T>& coluna : colunas)
+        textos << coluna.texto(registro);
+    return textos;
+}
+
+// The order's lines.
+const std::vector<ColunaDaLista<LinhaComponenteOS>> kColunasComponentes{
+    {QStringLiteral("Componente"), [](const LinhaComponenteOS& l) { return l.nmComponente; }},
+    {QStringLiteral("Quantidade"), [](const LinhaComponenteOS& l) { return QString::number(l.qtComponente); }},
+    {QStringLiteral("Valor"), [](const LinhaComponenteOS& l) { return TextoDeValor(l.vlComponente); }},
+    {QStringLiteral("Desconto"), [](const LinhaComponenteOS& l) { return TextoDeValor(l.vlDesconto); }},
+    {QStringLiteral("Valor Total"),
+     [](const LinhaComponenteOS& l) {
+         return TextoDeValor(ValorDaLinha(l.qtComponente, l.vlComponente, l.vlDesconto));
+     }},
+    {QStringLiteral("Usuário Ajuda Custo"),
+     [](const LinhaComponenteOS& l) {
+         return l.nmUsuarioComissiona.isEmpty() ? QStringLiteral("Sem ajuda de custo") : l.nmUsuarioComissiona;
+     }},
+    {QStringLiteral("Taxa"), [](const LinhaComponenteOS& l) { return l.nmServicoTaxaDoExequorio; }},
+};
+
+// The contract's fee services, read from the current row of their query.
+const std::vector<ColunaDaLista<db::Query>> kColunasTaxas{
+    {QStringLiteral("Taxa"), [](const db::Query& q) { return q.text(QStringLiteral("dsServico")); }},
+    {QStringLiteral("Crédito"),
+     [](const db::Query& q) { return TextoDeValor(q.money(QStringLiteral("vlCreditoTaxaDoExequorio"))); }},
+    {QStringLiteral("Adesão"), [](const db::Query& q) { return diaOuEspaco(q.date(QStringLiteral("dtAdesao"))); }},
+    {QStringLiteral("Carência"), [](const db::Query& q) { return diaOuEspaco(q.date(QStringLiteral("dtCarencia"))); }},
+};
+
+// The future-use credits the order took.
+const std::vector<ColunaDaLista<CreditoTomado>> kColunasUsoFuturo{
+    {QStringLiteral("Venda"), [](const CreditoTomado& c) { return c.cdVenda; }},
+    {QStringLiteral("Data"), [](const CreditoTomado& c) { return dataHora(c.dtVenda, QStringLiteral("dd/MM/yyyy")); }},
+    {QStringLiteral("Crédito"), [](const CreditoTomado& c) { return TextoDeValor(c.vlCredito); }},
+    {QStringLiteral("dt. Registro"),
+     [](const CreditoTomado& c) { return dataHora(c.dtRegistro, QStringLiteral("dd/MM/yyyy HH:mm")); }},
+    {QStringLiteral("Usuário"), [](const CreditoTomado& c) { return c.nmPessoa; }},
+};
+
+// The future-use sales offered to the order.
+const std::vector<ColunaDaLista<CandidatoUsoFuturo>> kColunasVendas{
+    {QStringLiteral("Cliente"), [](const CandidatoUsoFuturo& c) { return c.nmCliente; }, 300},
+    {QStringLiteral("Venda"), [](const CandidatoUsoFuturo& c) { return c.cdVenda; }, 100},
+    {QStringLiteral("Data"),
+     [](const CandidatoUsoFuturo& c) { return dataHora(c.dtVenda, QStringLiteral("dd/MM/yyyy")); }, 100},
+    {QStringLiteral("Crédito"), [](const CandidatoUsoFuturo& c) { return TextoDeValor(c.vlCredito); }, 100},
+};
+
 QPushButton* botao(QWidget* pagina, const char* nome, const QString& legenda, qint64 direito)
 {
     QPushButton* b = Botao(pagina, nome, legenda);
@@ -107,11 +184,7 @@
     grade->addWidget(lblTipoOs, linha++, 0, 1, 2);
     lblPlano = Rotulo(pagina, "lblPlano", QString());
     grade->addWidget(lblPlano, linha++, 0, 1, 2);
-    lsvComponentes = SelecionaPrimeiraAoEntrar(
-        ListaDeLinhas(pagina, "lsvComponentes",
-                      {QStringLiteral("Componente"), QStringLiteral("Quantidade"), QStringLiteral("Valor"),
-                       QStringLiteral("Desconto"), QStringLiteral("Valor Total"), QStringLiteral("Usuário Ajuda Custo"),
-                       QStringLiteral("Taxa")}));
+    lsvComponentes = SelecionaPrimeiraAoEntrar(ListaDeLinhas(pagina, "lsvComponentes", titulos(kColunasComponentes)));
     lsvComponentes->setSelectionBehavior(QAbstractItemView::SelectRows);
     new PressaoNaLista(lsvComponentes);
     grade->addWidget(lsvComponentes, linha++, 0, 1, 2);
@@ -131,16 +204,12 @@
     lblTaxasDoExequorio =
         Rotulo(pagina, "lblTaxasDoExequorio", QStringLiteral("Taxas do Exequorio cadastradas no Contrato do cliente"));
     grade->addWidget(lblTaxasDoExequorio, linha++, 0, 1, 2);
-    lsvTaxasDoExequorio = ListaDeLinhas(
-        pagina, "lsvTaxasDoExequorio",
-        {QStringLiteral("Taxa"), QStringLiteral("Crédito"), QStringLiteral("Adesão"), QStringLiteral("Carência")});
+    lsvTaxasDoExequorio = ListaDeLinhas(pagina, "lsvTaxasDoExequorio", titulos(kColunasTaxas));
     lsvTaxasDoExequorio->setToolTip(QStringLiteral("As Taxas do Exequorio dão direito a serviços ou crédito"));
     grade->addWidget(lsvTaxasDoExequorio, linha++, 0, 1, 2);
 
     grade->addWidget(Rotulo(pagina, "lblUsoFuturo", QStringLiteral("Crédito de Uso Futuro")), linha++, 0, 1, 2);
-    lvUsoFuturo = ListaDeLinhas(pagina, "lvUsoFuturo",
-                                {QStringLiteral("Venda"), QStringLiteral("Data"), QStringLiteral("Crédito"),
-                                 QStringLiteral("dt. Registro"), QStringLiteral("Usuário")});
+    lvUsoFuturo = ListaDeLinhas(pagina, "lvUsoFuturo", titulos(kColunasUsoFuturo));
     grade->addWidget(lvUsoFuturo, linha++, 0, 1, 2);
     auto* creditos = new QHBoxLayout;
     btnAddcredito = botao(pagina, "btnAddcredito", QStringLiteral("Adicionar"), kDireitoAddCredito);
@@ -293,12 +362,7 @@
     linhas_ = Host.idOS() > 0 ? LinhasDaOS(DM->ADOConnection1, Host.idOS()) : std::vector<LinhaComponenteOS>{};
     for (size_t i = 0; i < linhas_.size(); ++i) {
         const LinhaComponenteOS& l = linhas_[i];
-        auto* entrada = new QTreeWidgetItem(
-            lsvComponentes,
-            {l.nmComponente, QString::number(l.qtComponente), TextoDeValor(l.vlComponente), TextoDeValor(l.vlDesconto),
-             TextoDeValor(ValorDaLinha(l.qtComponente, l.vlComponente, l.vlDesconto)),
-             l.nmUsuarioComissiona.isEmpty() ? QStringLiteral("Sem ajuda de custo") : l.nmUsuarioComissiona,
-             l.nmServicoTaxaDoExequorio});
+        auto* entrada = new QTreeWidgetItem(lsvComponentes, celulas(kColunasComponentes, l));
         entrada->setData(0, kIndiceDaLinha, static_cast<int>(i));
         entrada->setCheckState(0, l.flUnirComponente ? Qt::Checked : Qt::Unchecked);
         entrada->setFlags(entrada->flags() & ~Qt::ItemIsUserCheckable);
@@ -356,9 +420,6 @@
     const QString numero = E.Ordem.cdContrato.trimmed();
     if (numero.isEmpty())
         return;
-    const auto data = [](const QDate& d) {
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral(" ");
-    };
     db::Query q(
         DM->ADOConnection1,
         QStringLiteral("SELECT S.idServico, S.dsServico, S.vlCreditoTaxaDoExequorio, SC.dtAdesao, SC.dtCarencia "
@@ -370,10 +431,7 @@
         {{":cd", numero}});
     const bool marcada = registro_.vlCreditoTaxaDoExequorio > Money();
     while (q.next()) {
-        auto* entrada = new QTreeWidgetItem(
-            lsvTaxasDoExequorio,
-            {q.text(QStringLiteral("dsServico")), TextoDeValor(q.money(QStringLiteral("vlCreditoTaxaDoExequorio"))),
-             data(q.date(QStringLiteral("dtAdesao"))), data(q.date(QStringLiteral("dtCarencia")))});
+        auto* entrada = new QTreeWidgetItem(lsvTaxasDoExequorio, celulas(kColunasTaxas, q));
         entrada->setData(0, exq::KeyRole, q.integer(QStringLiteral("idServico")));
         entrada->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
     }
@@ -385,9 +443,7 @@
     if (Host.idOS() <= 0)
         return;
     for (const CreditoTomado& c : CreditosDaOS(DM->ADOConnection1, Host.idOS())) {
-        auto* entrada = new QTreeWidgetItem(
-            lvUsoFuturo, {c.cdVenda, dataHora(c.dtVenda, QStringLiteral("dd/MM/yyyy")), TextoDeValor(c.vlCredito),
-                          dataHora(c.dtRegistro, QStringLiteral("dd/MM/yyyy HH:mm")), c.nmPessoa});
+        auto* entrada = new QTreeWidgetItem(lvUsoFuturo, celulas(kColunasUsoFuturo, c));
         entrada->setData(0, exq::KeyRole, c.idRegistro);
     }
 }
@@ -618,15 +674,11 @@
     frm.setWindowTitle(QStringLiteral("Vendas Uso Futuro"));
     frm.lblTitulo->setText(QStringLiteral("Selecione os crédito de Uso Futuro"));
     frm.setCheckboxes(false);
-    frm.lsvItens->setHeaderLabels(
-        {QStringLiteral("Cliente"), QStringLiteral("Venda"), QStringLiteral("Data"), QStringLiteral("Crédito")});
-    const int larguras[] = {300, 100, 100, 100};
-    for (int i = 0; i < 4; ++i)
-        frm.lsvItens->setColumnWidth(i, larguras[i]);
+    frm.lsvItens->setHeaderLabels(titulos(kColunasVendas));
+    for (size_t i = 0; i < kColunasVendas.size(); ++i)
+        frm.lsvItens->setColumnWidth(static_cast<int>(i), kColunasVendas[i].largura);
     for (const CandidatoUsoFuturo& c : candidatos) {
-        auto* entrada = new QTreeWidgetItem(
-            frm.lsvItens,
-            {c.nmCliente, c.cdVenda, dataHora(c.dtVenda, QStringLiteral("dd/MM/yyyy")), TextoDeValor(c.vlCredito)});
+        auto* entrada = new QTreeWidgetItem(frm.lsvItens, celulas(kColunasVendas, c));
         entrada->setData(0, exq::KeyRole, QVariant::fromValue(c.idVenda));
         entrada->setData(0, kIndiceDaLinha, QVariant::fromValue(c.vlCredito.cents()));
     }
